Full screen always opens on the primary monitor, whichever monitor the window is on. On a desk with two screens, Alt+Enter therefore moves the picture away from where the user is looking. Full screen should use the monitor that holds most of the window, including a window that starts in full screen with a position from -startx or -starty. Without a position, it should still start on the primary monitor, and leaving full screen should then bring the window back centred on that monitor. The device settings dialog should say which monitor full screen will use.

The choice of monitor is made in applyWindowMode. When settings_.windowed is false it asks glfwGetPrimaryMonitor, takes that monitor's video mode, and moves the window there with glfwSetWindowMonitor. Nothing in that branch looks at where the window is. The position is read only to be saved in windowedX_ and windowedY_ for the way back, after the monitor has already been chosen.

With a single monitor this is invisible. Take instead a 1920x1080 primary monitor at (0, 0) and a 2560x1440 monitor to its right at (1920, 0), with an 800x600 window at (2200, 300). The window lies wholly on the right-hand monitor. Today toggleFullScreen ends in glfwSetWindowMonitor with the primary monitor and a size of 1920x1080, so the picture jumps to the other screen. Leaving full screen returns it to (2200, 300), which makes the jump look even more arbitrary.

The rule I want is the monitor that shares the most pixels with the window. A simpler rule would be the monitor that contains the window's top-left corner, but that gives a poor answer for a window that straddles two screens. If the same window sits at (1700, 300), its corner is on the primary monitor, yet only 220 of its 800 columns are there. Counting shared pixels gives 132000 for the primary monitor and 348000 for the right-hand one, which matches what the user would call the window's screen.

For the window at (2200, 300), the primary monitor shares nothing, because the horizontal overlap comes out as 1920 minus 2200, which is negative and counts as 0. The right-hand monitor shares 800 by 600, or 480000 pixels, so full screen opens there at 2560x1440. The saved position is still (2200, 300), so the way back is unchanged.

Some windows share no pixels with any monitor, for example one that has been dragged entirely off the desktop. The search starts with the primary monitor as its answer and replaces it only for a strictly larger share, so such a window gets the primary monitor as it does today. GLFW lists the primary monitor first, so it also wins a tie.

The window position is not available everywhere. Wayland does not tell a client where its window is, and GLFW then reports an error and leaves the coordinates at zero. Trusting those zeros would pick whichever monitor sits at the origin, which need not be the primary one. I therefore clear the pending GLFW error, ask for the position, and check for an error afterwards. If there is one, the primary monitor is used. The file already relies on glfwGetError, so this brings in no new library requirement.

Start-up needs separate care. createDevice makes the window hidden and calls applyWindowMode before glfwShowWindow, so at that moment no window manager has placed it. Its reported position is then probably the origin, and the pixel count would treat that as a real place. A program started in full screen could then open on a non-primary monitor that happens to lie at the origin. That would be a regression, so an unplaced window has to go to the primary monitor without any measuring.

The exception is a start position from the flags. When flags_.startX or flags_.startY is not negative, createDevice has already called glfwSetWindowPos, so the position is a deliberate choice. In that case the window counts as placed and its monitor is measured like any other. This gives scripts a way to start in full screen on a particular screen: with the layout above, a startX of 2000 selects the right-hand monitor.

To tell the first call of applyWindowMode from later ones I use firstDevice_. Today createDevice only sets it to false right after the modifyDeviceSettings callback, which is too early to help. I set it to true at that point and to false once the window is shown, so it means that the window has not been on the screen yet. Testing GLFW_VISIBLE instead would be tempting, but a window manager may unmap a minimised window, and a device change during that time would then wrongly treat the window as never placed.

The unplaced start also affects the return from full screen. Today the hidden window's position is saved as the place to restore, probably (0, 0). If the primary monitor is the one at (1920, 0), leaving full screen drops the window onto the other monitor, and the next Alt+Enter would now follow it there. So for an unplaced window I save a position centred in the work area of the chosen monitor. An 800x600 window on a 2560x1440 work area at (1920, 0) returns at (2800, 420). A window larger than the work area gets the area's top-left corner instead of a point outside it.

A window that is already in full screen must stay where it is. Device changes also pass through applyWindowMode, for example when the dialog's OK only switches vertical sync. The shared choice therefore returns the window's current full-screen monitor first. The existing comparison of current with monitor then finds them equal, so neither the window nor the saved windowed geometry is touched. The fallback to windowed mode when there is no video mode stays as it is, though its comment has to stop speaking of a primary monitor.

Because the result now depends on where the window is, the settings dialog should show it before the user presses OK. The monitor's name and size fit on the same row as the Full screen radio button, so the fields and buttons below do not move. Both the dialog and applyWindowMode must use one function for the choice, otherwise the text could promise a different monitor from the one that is taken. The dialog repeats the query on each frame it is drawn, which is a few GLFW calls over a short list, and so it follows a window that is dragged while the dialog is open.

I considered letting the user pick a monitor from a list. That would need a monitor field in DeviceSettings, which the application's modifyDeviceSettings callback also receives, and it would raise the question of what to do when the remembered monitor is unplugged. Following the window needs no new setting and covers the common wish, because moving the window is already how people say which screen they mean.

A test on a two-monitor display should pin down four cases: a window wholly on the second monitor, a window that straddles both, a start in full screen without a position, and the same start with a position on the second monitor. For the third it should also leave full screen and check that the window lies on the primary monitor. A display with one monitor should select that monitor every time, so existing single-screen runs should differ only in the centred return after an unplaced full-screen start, and in the extra text of the dialog.

@@ -7,7 +7,8 @@
  * pendingWidth_/pendingHeight_); changeDevice() and the settings dialog set deviceChangePending_.
  * The loop applies these notes at the top of its next pass, so no device or swap-chain callback
  * runs inside an event callback. init() must succeed before createDevice(), and shutdown() undoes
- * both in reverse order.
+ * both in reverse order. applyWindowMode() puts full screen on the monitor that holds most of the
+ * window, or on the primary monitor while the window has no place of its own yet.
  */
 #include "framework/WindowFramework.h"
 
@@ -54,6 +55,76 @@
 // so the static callbacks can always recover it here.
 WindowFramework* self(GLFWwindow* w) {
     return static_cast<WindowFramework*>(glfwGetWindowUserPointer(w));
+}
+
+// A rectangle of the desktop in GLFW's screen coordinates, y downwards.
+struct ScreenArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The number of pixels two areas have in common; 0 when they lie apart or only touch.
+int sharedPixels(const ScreenArea& a, const ScreenArea& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Reads the window's client area. False when the platform does not tell window positions, as on
+// Wayland, where GLFW reports an error and leaves the coordinates at 0.
+bool windowArea(GLFWwindow* w, ScreenArea* area) {
+    glfwGetError(nullptr);  // forgets an older error, so the check below sees only this call's
+    glfwGetWindowPos(w, &area->x, &area->y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR)
+        return false;
+    glfwGetWindowSize(w, &area->width, &area->height);
+    return true;
+}
+
+// The monitor that shows the largest part of the window. The primary monitor when the position is
+// unknown or the window lies outside every monitor; null when there is no monitor.
+GLFWmonitor* monitorHolding(GLFWwindow* w) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    ScreenArea window;
+    if (!windowArea(w, &window))
+        return best;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        ScreenArea area;
+        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+        // GLFW lists the primary monitor first, so it wins a tie.
+        const int shared = sharedPixels(window, area);
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The monitor that full screen uses: the one the window already fills, else the one that holds
+// most of it. `placed` false means the window's position has no meaning yet; the primary monitor
+// is taken then.
+GLFWmonitor* fullScreenMonitor(GLFWwindow* w, bool placed) {
+    if (GLFWmonitor* current = glfwGetWindowMonitor(w))
+        return current;
+    return placed ? monitorHolding(w) : glfwGetPrimaryMonitor();
+}
+
+// The position that centres a window of the given size in the monitor's work area. A window larger
+// than the area starts at the area's top-left corner.
+void centreOnMonitor(GLFWmonitor* monitor, int width, int height, int* x, int* y) {
+    ScreenArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    *x = area.x + std::max(0, (area.width - width) / 2);
+    *y = area.y + std::max(0, (area.height - height) / 2);
 }
 
 // Set by SIGUSR1 with -screenshotonsignal; the frame loop writes the next frame and clears it.
@@ -134,7 +205,9 @@
     settings_.windowed = flags_.fullScreen ? false : (flags_.windowed ? true : windowed);
     if (callbacks_.modifyDeviceSettings)
         callbacks_.modifyDeviceSettings(settings_);
-    firstDevice_ = false;
+    // Stays true until the window has been shown, so that applyWindowMode knows that the window
+    // manager has not placed it yet.
+    firstDevice_ = true;
     // Applied after the callback, so -forcevsync overrides whatever syncInterval the callback
     // chose.
     if (flags_.forceVsync >= 0)
@@ -166,7 +239,8 @@
     }
     glfwSetWindowUserPointer(window_, this);
     // One given coordinate is enough; the other, if negative, becomes 0. For example, startX 100
-    // and startY -1 place the window at (100, 0).
+    // and startY -1 place the window at (100, 0). The position also selects the monitor when the
+    // window starts in full screen.
     if (flags_.startX >= 0 || flags_.startY >= 0)
         glfwSetWindowPos(window_, std::max(0, flags_.startX), std::max(0, flags_.startY));
     // The context must be current before glfwGetProcAddress and glGetString below.
@@ -204,6 +278,7 @@
 
     applyWindowMode();
     glfwShowWindow(window_);
+    firstDevice_ = false;
     // On failure exitCode_ is already set and the window stays; shutdown() removes it.
     if (!startDevice()) {
         if (error)
@@ -218,15 +293,23 @@
     glfwSwapInterval(settings_.syncInterval);
     GLFWmonitor* current = glfwGetWindowMonitor(window_);
     if (!settings_.windowed) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Before the window is first shown, its position means something only when -startx or
+        // -starty gave it.
+        const bool placed = !firstDevice_ || flags_.startX >= 0 || flags_.startY >= 0;
+        GLFWmonitor* monitor = fullScreenMonitor(window_, placed);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        // With no primary monitor or video mode, the request falls back to windowed, which the
-        // block below then applies in the same call.
+        // With no monitor or video mode, the request falls back to windowed, which the block below
+        // then applies in the same call.
         if (!mode) {
             settings_.windowed = true;
         } else if (current != monitor) {
-            glfwGetWindowPos(window_, &windowedX_, &windowedY_);
             glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+            // A window without a place of its own returns to the middle of the same monitor.
+            if (placed)
+                glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+            else
+                centreOnMonitor(monitor, windowedWidth_, windowedHeight_, &windowedX_,
+                                &windowedY_);
             glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
                                  mode->refreshRate);
         }
@@ -529,7 +612,7 @@
     settings_.windowed = !settings_.windowed;
     if (!settings_.windowed) {
         // Entering full screen records the current back buffer as the settings' size; the window
-        // itself takes the monitor's mode in applyWindowMode.
+        // itself takes the mode of the monitor that holds most of it in applyWindowMode.
         settings_.width = width_;
         settings_.height = height_;
     } else {
@@ -607,6 +690,14 @@
         ImGui::SameLine();
         ImGui::RadioButton("Full screen", &mode, 1);
         dialogSettings_.windowed = mode == 0;
+        // Names the monitor that applyWindowMode would take now, on the radio buttons' row. It is
+        // looked up on every draw, because the window can be moved while the dialog is shown.
+        GLFWmonitor* monitor = fullScreenMonitor(window_, true);
+        if (const GLFWvidmode* screen = monitor ? glfwGetVideoMode(monitor) : nullptr) {
+            ImGui::SameLine();
+            ImGui::Text("on %s (%d x %d)", glfwGetMonitorName(monitor), screen->width,
+                        screen->height);
+        }
         ImGui::InputInt("Back buffer width", &dialogSettings_.width);
         ImGui::InputInt("Back buffer height", &dialogSettings_.height);
         // Keeps typed sizes in 1..16384; for example, 0 becomes 1 and 20000 becomes 16384.
